A RegularFile cannot be relied on after a Read fails or once it is opened a second time. If a Read fails part way, the next Read continues past the bytes that were lost and reports success. A second Open leaves the first descriptor open and measures the new file from where reading stopped in the old one. We want a Read after a failed one to deliver the same stretch of the file again. We also want a successful Open to start at the new file's first byte, and a failed Open to leave the file opened before readable. Otherwise callers get wrong bytes without an error.

A RegularFile keeps track of its position twice. The member m_offset says how far the reads went, and the kernel keeps its own position for the descriptor m_fd. Read bounds its request with m_size - m_offset, but the bytes come from wherever the descriptor stands. The class is only correct while the two positions agree, and there are two ways in which they come apart today.

The first way is a Read that fails after some bytes have arrived. The loop passes successive pieces to m_read, and each successful piece moves the descriptor. When a later piece fails, readError is set, out is cut back to start and the function returns false before it reaches m_offset += done. That is right for m_offset, since the caller received nothing, but the descriptor stays where the successful pieces left it. The same happens if m_read throws std::bad_alloc after an earlier piece was delivered.

Take a file holding "0123456789", a Read of 8 bytes, and a read call that delivers 4 bytes and then fails with EIO. Read returns false with m_offset at 0 and the descriptor at 4. If the caller tries again with 8 and the disk now answers, wanted is again 8, but the loop gets "456789", meets the end of the file and returns true with 6 bytes. The caller cannot tell this from a file that shrank. With the new lines the second Read first moves the descriptor back to 0 and returns "01234567".

The second way is a second Open on the same object. Open assigns the new descriptor straight to m_fd, so the old one is never closed, and it sets m_size without touching m_offset. If 100 bytes of the first file were read and the second file has 150, the first Read of the second file is limited to 50 bytes and still succeeds. If the second file has only 10 bytes, 10 - 100 wraps around in std::uint64_t, and a Read with SIZE_MAX as count asks for more than a string can hold. On a 64-bit system that comes back as a lack of memory for a file of 10 bytes.

For the failed Read I considered seeking back in the error branch. That would need the same step in both catch handlers, and a seek that fails there has no good place to be reported, because an error is already on its way out. Seeking to m_offset at the start of each Read that wants bytes covers every earlier failure in one place, and a failed seek becomes an ordinary read error with the path and the system's reason. The price is one lseek per Read, which is small beside the read itself. Using pread would avoid the seek, but ReadCall takes no offset and callers pass their own replacements with that signature.

The seek only happens when wanted is greater than 0. A Read at the end of the file, or on an object that has no file open, succeeds today without calling m_read, and it should go on doing so instead of failing on a descriptor of -1. I keep the resize ahead of the seek, so a file too large for memory is still refused before anything is read. The loop itself moves into ReadFully, which keeps its rules: EINTR is retried, 0 bytes means that the file shrank, and any other failure ends the loop with its errno.

For Open the question is what a failure should leave behind. Closing the old file first would be simple, but then a caller that tries another path and is refused loses a file that was perfectly good. Today a failed second open leaves m_fd at -1 beside the old m_size, which is worse still. I therefore let Open work on a local Descriptor and touch the members only when the new file has passed both fstat and S_ISREG. Until then m_path also keeps the old name, so a later read error names the file that is really being read.

The order at the end of Open matters. Assigning m_path can throw, so it comes first, while the local object still owns the new descriptor. After that, std::swap gives m_fd the new descriptor and leaves the old one in opened, whose destructor closes it on return. Setting m_offset to 0 completes the new state. As a side effect, a path that turns out not to be a regular file has its descriptor closed as soon as Open returns.

Callers that use the object once see no difference. The project file reader opens a file, reads the header and then the contents, and gives up at the first failure, so its second Read merely seeks to where the descriptor already stands. The replacement read calls used in tests still receive the descriptor, a buffer and a size, in the same order.

Tests should pin down both halves. One passes a read call that delivers 4 bytes, fails once with EIO and then works, and expects the second Read to return the bytes from the start of the failed stretch. It should also cover a failure after an earlier successful Read, so that m_offset is not 0. Another reads part of one file, opens a shorter and then a longer one, and expects each to be read whole. A last one opens a directory after a good file, expects false, and then reads on in the good file from where it stopped.

@@ -17,6 +17,39 @@
 
 namespace HostPersist {
 
+namespace {
+
+/// Owns a descriptor for the length of a scope and closes it at the end.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd;
+};
+
+/// Moves `fd` to `offset`; 0, or the errno of the failure.
+int SeekTo(int fd, std::uint64_t offset) {
+  return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0 ? errno : 0;
+}
+
+/// Reads `wanted` bytes into `buffer`, fewer where the file ends, and counts
+/// them in `done`; 0, or the errno of the read that failed.
+int ReadFully(const ReadCall& read, int fd, char* buffer, std::size_t wanted, std::size_t& done) {
+  while (done < wanted) {
+    const ssize_t n = read(fd, buffer + done, wanted - done);
+    if (n < 0 && errno != EINTR) return errno;
+    if (n == 0) break;  // the file shrank since it was opened
+    if (n > 0) done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
 ReadCall SystemRead() {
   return [](int fd, void* buffer, std::size_t size) { return ::read(fd, buffer, size); };
 }
@@ -28,22 +61,27 @@
 }
 
 bool RegularFile::Open(const std::string& path, std::string& error) {
-  m_path = path;
+  // A file opened before stays open and readable until this one proves good.
   auto fail = [&](const char* why) {
     error = ombform(Texts::kCannotRead, path.c_str(), why);
     return false;
   };
   // Opening a fifo for reading would wait for a writer: do not wait.
-  m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (m_fd < 0) return fail(std::strerror(errno));
+  Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (opened.fd < 0) return fail(std::strerror(errno));
   struct stat info {};
-  if (::fstat(m_fd, &info) != 0) return fail(std::strerror(errno));
+  if (::fstat(opened.fd, &info) != 0) return fail(std::strerror(errno));
   if (!S_ISREG(info.st_mode)) return fail(Texts::kNotRegularFile);
+  m_path = path;
+  std::swap(m_fd, opened.fd);  // `opened` now closes the file open before, if any
   m_size = static_cast<std::uint64_t>(info.st_size);
+  m_offset = 0;
   return true;
 }
 
 bool RegularFile::Read(std::string& out, std::size_t count, std::string& error) {
+  // m_offset never passes m_size: Open starts it at 0, and a Read adds only
+  // the bytes it got.
   const std::size_t wanted =
       static_cast<std::size_t>(std::min<std::uint64_t>(count, m_size - m_offset));
   const std::size_t start = out.size();
@@ -53,12 +91,9 @@
   // which file could not be held rather than a bare "out of memory".
   try {
     out.resize(start + wanted);
-    while (done < wanted && readError == 0) {
-      const ssize_t n = m_read(m_fd, &out[start + done], wanted - done);
-      if (n < 0 && errno != EINTR) readError = errno;
-      if (n == 0) break;  // the file shrank since it was opened
-      if (n > 0) done += static_cast<std::size_t>(n);
-    }
+    // A Read that failed part way left the descriptor beyond m_offset.
+    if (wanted > 0) readError = SeekTo(m_fd, m_offset);
+    if (readError == 0) readError = ReadFully(m_read, m_fd, &out[start], wanted, done);
   } catch (const std::bad_alloc&) {
     return NoMemory(out, start, error);
   } catch (const std::length_error&) {  // more than a string can hold at all
@@ -69,6 +104,8 @@
     error = ombform(Texts::kCannotRead, m_path.c_str(), std::strerror(readError));
     return false;
   }
+  // Only a Read that succeeds moves m_offset: after a failed one the next
+  // starts at the same byte again.
   out.resize(start + done);
   m_offset += done;
   return true;
